When a runtime function such as strdup allocates on the project's behalf and that allocation is made to fail, the KX_FAILALLOC_LOG line gives an address inside the runtime. That does not tell the reader which project code has to handle the failure. The logged address should be the project code that the allocation was made for. Which allocations are counted or failed must stay the same.

The decision and the log disagree about who asks for an allocation. When the address in `pc` belongs to a runtime, `project_asks` takes a backtrace, skips the frames whose owner is `Owner::Runtime`, and decides by the first frame that remains. That frame is exactly the code a reader of the log wants, but the function reduces it to a bool and drops the address. `should_fail` then has only `pc` left, so it passes that to `append_log`, and `pc` is the immediate caller, which in this case lies in the C or C++ runtime.

Take a project function that calls strdup, with the return address 0x401a30 in the project and a `pc` of 0x7f10000a2b40 in libc. The present lines find the project frame, count the allocation and, if it is the one to fail, log 0x7f10000a2b40. Every project call to strdup would give that same address, so the entries cannot be told apart by address. With the change the logged address is 0x401a30. For a direct malloc from the project, `pc` is already project code, so both the present and the new lines log `pc` itself.

The simplest remedy is to have the stack walk return the address it settles on, with zero meaning that the allocation is not the project's. Because the function then answers a different question, I rename it `project_caller`. Zero is safe as the negative answer because no real call returns to address zero. I could instead walk the stack again inside `append_log`, but that would repeat the backtrace and put the rule for choosing a frame in two places, which could drift apart. An extra output parameter beside the bool would also work, but it would carry the same fact twice.

The ownership rules do not move. A first owner that is neither the runtime nor the project still gives a negative answer without a backtrace. A system library that calls strdup is still left alone, because the first frame outside the runtimes is its own. A stack with no frame outside the runtimes within `kStackDepth` still counts as not the project's. So the numbering that `KX_FAILALLOC_AT` and `KX_FAILALLOC_FROM` depend on is the same for the same sequence of calls. The frames from backtrace are return addresses, as `pc` probably is too, so the offsets in the log should keep one meaning for direct and indirect requests.

The description of `KX_FAILALLOC_LOG` says only "the code that asked", which can be read either way, so I make it say that the project's code is meant. A test should fail one allocation made through strdup and check that the log line names the test program and not libc. A second case with a direct malloc should pin down that its entry still points at the calling code, and the counted total should be the same with and without the log set.

@@ -12,7 +12,9 @@
 //   KX_FAILALLOC_REPORT=F  at exit, write "counted N failed K" to file F
 //                          (replaced), so that a sweep knows how far to go;
 //   KX_FAILALLOC_LOG=F     append a line to F for each failed allocation:
-//                          its number, its size and the code that asked.
+//                          its number, its size and the project's code that
+//                          asked, also where a runtime function made the
+//                          allocation for it.
 // Without AT or FROM nothing fails and the allocations are only counted.
 //
 // What counts: malloc, calloc, realloc, the aligned forms and every form of
@@ -139,18 +141,22 @@
     return Owner::Unknown;
 }
 
-// Whether the allocation the caller at `pc` asks for is the project's.
-bool project_asks(uintptr_t pc) {
+// The place in the project's code that the allocation asked for at `pc` is
+// made for: `pc` itself or, when a runtime function asks, the first caller on
+// the stack outside the runtimes. Zero when the allocation is not the
+// project's.
+uintptr_t project_caller(uintptr_t pc) {
     Owner first = lookup(pc);
-    if (first != Owner::Runtime) return first == Owner::Project;
+    if (first != Owner::Runtime) return first == Owner::Project ? pc : 0;
     void* frames[kStackDepth];
     int n = backtrace(frames, kStackDepth);
     for (int i = 0; i < n; ++i) {
-        Owner o = lookup(reinterpret_cast<uintptr_t>(frames[i]));
+        uintptr_t frame = reinterpret_cast<uintptr_t>(frames[i]);
+        Owner o = lookup(frame);
         if (o == Owner::Runtime) continue;
-        return o == Owner::Project;
-    }
-    return false;
+        return o == Owner::Project ? frame : 0;
+    }
+    return 0;
 }
 
 void append_log(long number, size_t size, uintptr_t pc) {
@@ -180,12 +186,14 @@
     if (g_at == 0 && g_from == 0 && !g_report[0]) return false;
     t_inside = true;
     bool fail = false;
-    if (project_asks(pc)) {
+    // The log names the project's code, not the runtime function between.
+    const uintptr_t asker = project_caller(pc);
+    if (asker != 0) {
         long number = g_counted.fetch_add(1, std::memory_order_relaxed) + 1;
         fail = number == g_at || (g_from > 0 && number >= g_from);
         if (fail) {
             g_failed.fetch_add(1, std::memory_order_relaxed);
-            append_log(number, size, pc);
+            append_log(number, size, asker);
         }
     }
     t_inside = false;
